The image-spec tests repeat the same result checks by hand. The parser table and the node-refusal test each spell out how a refusal is examined, and the refusal test repeats the node name and the message prefix for each spec. The alias-split test calls the function twice for some inputs and checks only half of the answer for others: the remote of "docker:a:b" and the alias of "web" go unchecked. State these checks once, have both halves compared for each alias, and let a wrongly accepted spec be reported by name without hiding the specs after it. Keep the existing expectations exact.

The tests here look at two kinds of outcome: an `ImageRef` whose remote and alias must match, and an error whose message must match exactly. Both comparisons are written out wherever they are needed. The parser loop has a pair of `EXPECT_EQ` lines for the reference and an `ASSERT_FALSE` plus `EXPECT_EQ` pair for the error. `NodeRefusalsCarryTheSpec` repeats the second pair three times, on variables named `a`, `b` and `d`.

The repetition has already let the copies drift apart. The parser loop streams `c.spec` into its assertions, so a failing row names itself. The node-refusal assertions stream nothing, so if "images:gone" were accepted, the output would only say that `b` is true. The reader would have to go back to the source to learn which spec `b` stands for.

The alias-split test has a gap of its own. It calls `SplitAlias` twice for ":x" and twice for "x:", once per field, but only once for "docker:a:b" and once for "web". For "docker:a:b" only the alias "a:b" is compared, and for "web" only the empty remote. A split that returned "a:b" with an empty remote would pass the present line, and so would one that dropped the text of "web" altogether.

I want two small helpers at the top of the anonymous namespace. `ExpectSplit` takes an `ImageRef`, the spec and the two expected halves, and compares both with the spec attached. `ExpectRefused` takes a `base::Result<ImageRef>`, the spec and the expected message. They match the two kinds of outcome, and the parser loop needs both. Since the file now names `base::Result` itself, it should include `pkg/base/error.h` directly rather than rely on another header to bring it in.

In the parser loop I keep the `ASSERT_TRUE` in the test body instead of moving it into a helper. `ExpectSplit` receives `*r`, so the success check has to come first and has to leave the test, which is what the existing comment about dereferencing says. Keeping it there also lets `ExpectSplit` take a plain `ImageRef`, and that is what `SplitAlias` returns. A helper that took the whole result would not serve that test without an artificial wrapper.

Moving `ASSERT_FALSE` into `ExpectRefused` does alter control flow when a check fails. A fatal GoogleTest assertion returns from the function that contains it, so today a wrongly accepted spec ends the whole test, and the specs after it are never examined. Inside the helper it ends only the helper. It still guards `r.error()`, which must not be read on a success, and the caller then moves on to its next spec. The test is still marked as failed, so nothing is loosened.

For the alias split I use a table with spec, remote and alias, the same layout that the parser test has for its accepted specs. The new expectations are "docker" as the remote of "docker:a:b" and "web" as the alias of "web". Both follow from the header's description of `SplitAlias`, which splits at the first ":" and makes no character checks, together with `ImageRef` keeping the remote empty for a local alias. The row for "docker:a:b" therefore expects "docker" and "a:b", where the present line looks at "a:b" alone.

The validator tests share a fixture, which is the natural home for what is specific to them. Each call passes "n1" as the host, and the host is not what these tests vary, so a `Validate` member can hold it. On top of that, `ExpectNodeRefuses` takes a spec and a cause, builds the full message "incus image info " plus the spec, ": " and the cause, and hands the result to `ExpectRefused`. The prefix rule, which the comment states in words and three literals repeat, is then written in one place.

Take "docker:nope", which is scripted to exit 0 with "Error: Image not found" on standard error. The present lines compare the message with the literal "incus image info docker:nope: Error: Image not found". Under the new lines the cause is "Error: Image not found", and the helper composes exactly that same text. For "images:gone", scripted with exit code 2, the cause is "SSH error: exit code: 2", and the composed message again equals the present literal. The comparison stays an exact one on the whole string, not a search for a substring.

I considered a table for the node refusals too, but that test also holds "images:warned", which must pass, and the scripted answers are set up separately through `On` and `Broken`. Three short calls with the passing case between them read well enough and keep the present order. A table would need either an empty-cause convention or a separate check for the warning.

In `AsksTheNodeOnlyForTheStandardRemotes` only the calls move to `Validate`. The check that no command was sent for the first three specs stays where it is, before the "images" spec is tried, because it depends on that order. The later spec still goes in with its surrounding blanks, " images:debian/13 ", so trimming is still exercised. I do not add checks on the reference the validator returns here. That would be a new claim about the validator, and this work is about stating the existing checks once.

The comment above the refusal test has to follow, because the visible arguments become causes rather than whole messages. It should say so and point out that `ExpectNodeRefuses` supplies the prefix, otherwise a reader could think the prefix is no longer verified. Production code is not involved: the helpers live in the anonymous namespace or the fixture, and the fake node shell is used as before. What the tests must still pin down is the exact text of each refusal, the acceptance of a mere warning, and now both halves of each alias.

@@ -11,9 +11,23 @@
 
 #include "panel/config/config.h"
 #include "panel/services/fake_nodes_test.h"
+#include "pkg/base/error.h"
 
 namespace container {
 namespace {
+
+// Compares both halves of a split; a mismatch names the spec it came from.
+void ExpectSplit(const ImageRef& got, const std::string& spec, const std::string& remote, const std::string& alias) {
+  EXPECT_EQ(got.remote, remote) << spec;
+  EXPECT_EQ(got.alias, alias) << spec;
+}
+
+// The result must be an error with exactly this message. The ASSERT leaves only this helper, so the
+// caller goes on to its next spec.
+void ExpectRefused(const base::Result<ImageRef>& r, const std::string& spec, const std::string& message) {
+  ASSERT_FALSE(r) << spec;
+  EXPECT_EQ(r.error().message(), message) << spec;
+}
 
 // An empty error field means the spec must parse to the given remote and alias. Otherwise the
 // exact message is expected. "images:-x" passes because the leading "-" rule looks only at the
@@ -47,11 +61,9 @@
     if (c.error.empty()) {
       // ASSERT rather than EXPECT: a failed parse leaves the test before r is dereferenced below.
       ASSERT_TRUE(r) << c.spec << ": " << r.error().message();
-      EXPECT_EQ(r->remote, c.remote) << c.spec;
-      EXPECT_EQ(r->alias, c.alias) << c.spec;
+      ExpectSplit(*r, c.spec, c.remote, c.alias);
     } else {
-      ASSERT_FALSE(r) << c.spec;
-      EXPECT_EQ(r.error().message(), c.error) << c.spec;
+      ExpectRefused(r, c.spec, c.error);
     }
   }
 }
@@ -59,12 +71,16 @@
 // SplitAlias accepts what ParseImageSpec refuses. A leading colon gives an empty remote and a
 // trailing colon gives an empty alias. Only the first colon splits.
 TEST(SplitAlias, NeverFails) {
-  EXPECT_EQ(SplitAlias(":x").remote, "");
-  EXPECT_EQ(SplitAlias(":x").alias, "x");
-  EXPECT_EQ(SplitAlias("x:").remote, "x");
-  EXPECT_EQ(SplitAlias("x:").alias, "");
-  EXPECT_EQ(SplitAlias("docker:a:b").alias, "a:b");
-  EXPECT_EQ(SplitAlias("web").remote, "");
+  struct Case {
+    std::string spec, remote, alias;
+  };
+  const Case cases[] = {
+      {":x", "", "x"},
+      {"x:", "x", ""},
+      {"docker:a:b", "docker", "a:b"},
+      {"web", "", "web"},
+  };
+  for (const auto& c : cases) ExpectSplit(SplitAlias(c.spec), c.spec, c.remote, c.alias);
 }
 
 // Each test starts from cleared shared configuration and its own FakeNodes, so recorded commands
@@ -72,6 +88,12 @@
 class ValidateImageSpecTest : public ::testing::Test {
  protected:
   void SetUp() override { config::Shared().Clear(); }
+  // Every spec is validated on the node "n1".
+  base::Result<ImageRef> Validate(const std::string& spec) { return ValidateImageSpec("n1", spec); }
+  // The refusal's whole message must be "incus image info <spec>: <cause>".
+  void ExpectNodeRefuses(const std::string& spec, const std::string& cause) {
+    ExpectRefused(Validate(spec), spec, "incus image info " + spec + ": " + cause);
+  }
   services::testing::FakeNodes node;
 };
 
@@ -80,37 +102,30 @@
 // an option.
 TEST_F(ValidateImageSpecTest, AsksTheNodeOnlyForTheStandardRemotes) {
   for (const char* spec : {"nginx", "myregistry:team/app", "local:thing"}) {
-    auto r = ValidateImageSpec("n1", spec);
-    EXPECT_TRUE(r) << spec;
+    EXPECT_TRUE(Validate(spec)) << spec;
   }
   EXPECT_TRUE(node.Commands().empty());
 
-  auto r = ValidateImageSpec("n1", " images:debian/13 ");
+  auto r = Validate(" images:debian/13 ");
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(node.Commands().size(), 1u);
   EXPECT_EQ(node.Commands()[0], "/usr/bin/incus image info -- 'images:debian/13'");
 }
 
-// The expected messages show how each scripted answer is judged. An "Error:" on stderr with exit 0
+// The expected causes show how each scripted answer is judged. An "Error:" on stderr with exit 0
 // is a refusal that quotes the trimmed stderr. A nonzero exit reports the exit code instead. A
-// stderr warning with exit 0 passes. A broken connection passes its own error text through. Every
-// failure is prefixed with "incus image info <spec>: ".
+// stderr warning with exit 0 passes. A broken connection passes its own error text through.
+// ExpectNodeRefuses puts the "incus image info <spec>: " prefix before each cause.
 TEST_F(ValidateImageSpecTest, NodeRefusalsCarryTheSpec) {
   node.On("docker:nope", 0, "", "Error: Image not found\n");
   node.On("images:gone", 2, "", "Error: whatever\n");
   node.On("images:warned", 0, "Fingerprint: abc\n", "Warning: slow mirror\n");
   node.Broken("images:unreachable", "dial: connection refused");
 
-  auto a = ValidateImageSpec("n1", "docker:nope");
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().message(), "incus image info docker:nope: Error: Image not found");
-  auto b = ValidateImageSpec("n1", "images:gone");
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().message(), "incus image info images:gone: SSH error: exit code: 2");
-  EXPECT_TRUE(ValidateImageSpec("n1", "images:warned"));
-  auto d = ValidateImageSpec("n1", "images:unreachable");
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().message(), "incus image info images:unreachable: dial: connection refused");
+  ExpectNodeRefuses("docker:nope", "Error: Image not found");
+  ExpectNodeRefuses("images:gone", "SSH error: exit code: 2");
+  EXPECT_TRUE(Validate("images:warned"));
+  ExpectNodeRefuses("images:unreachable", "dial: connection refused");
 }
 
 }  // namespace
